In the dungeon panel, a stage card's go button can hand the lobby a stage that does not exist, either because the card lies past the mode's last stage or because the stored page number is out of range. The stage arrows also count from such a page. Go buttons and arrows should work from the page the panel shows, and cards without an existing stage, including when no rules are loaded, should lead nowhere.

The redraw in SetUI_Dungeon treats the stored page as untrusted: it clamps it to 0 .. pages - 1 before it computes any stage. togo_card does not. It multiplies the raw Stage_Page value by kCardsPerPage, adds k + 1 and passes the result to the lobby. Its comment promises that the stage sent is the one drawn, but that holds only while the stored page is already in range. The function checks mode and k, yet it never compares the stage with Max_Dungeon_Stage.

Take a mode with 10 stages, which fill three pages of four cards. On page 2, card 2 gives 2 * 4 + 2 + 1 = 11, and today that stage goes to the lobby although the last one is 10. With a stored page of 7, card 0 gives 29, whereas the clamped page is 2 and its first stage is 9. After the change the first case is refused and the second sends 9. The arrows have the same flaw: toleft_3 turns 7 into 6, which the redraw of that mode clamps back to 2, so the press does not get past the last page. Counting from the clamped page gives 1. Likewise, a stored -3 becomes -2 on a right press today, and becomes 1 afterwards.

The page states are public, and the lobby can find them by name for its routes, so a value that has not passed through Set_Page is possible. A redraw probably repairs it before most taps, but it only clamps the page of the selected mode, and a go message should not depend on that order. I prefer one small helper, Shown_Page, that computes the clamped page for the redraw, the arrows and togo_card, because then they cannot drift apart. Clamping inside Stage_Page would not work as simply, since it returns a reference that callers assign through. The helper can live in the file's unnamed namespace because it only needs Stage_Page and Stage_Pages, which are public, so the class declaration stays as it is.

Without rules, the redraw takes the last stage as 0, and its comment says that this hides all four cards. togo_card should agree, so it returns when there are no rules instead of sending a stage computed from the page alone. For a page in range and a card whose stage exists, the number sent is the same as before. The arrows still drop a press at the first or last page without a redraw, and the gate is still asked first. Whether the hand-off itself rejects a stage that is too high still has to be checked, but the panel should not send one either way.

A test should pin down the last valid card and the first invalid one on a partly filled page, a go press with the stored page set too high, and one press of each arrow from a page outside the range. It should also confirm that ordinary presses send the same stages as before.

@@ -29,6 +29,11 @@
     if (eh::GameObject* g = o.get(); g && g->active_self() != on) g->set_active(on);
 }
 GameScript_UI_Lobby* Lobby() { return GameScript_UI_Lobby::instance.get(); }
+// The stage page of a mode as the panel shows it: the stored number pulled into the existing
+// pages. The redraw, the arrows and the go buttons all count from this one.
+int Shown_Page(Dungeon_Panel& panel, int mode) {
+    return std::clamp(panel.Stage_Page(mode), 0, panel.Stage_Pages(mode) - 1);
+}
 }  // namespace
 
 void Dungeon_Panel::Bind(Screen& screen) {
@@ -128,7 +133,7 @@
         const int pages = Stage_Pages(mode);
         // The page number may come from outside this check, so it is pulled into range before
         // stages are computed from it.
-        page = std::clamp(page, 0, pages - 1);
+        page = Shown_Page(*this, mode);
         // With no rules the last stage is 0, which hides all four cards.
         const int last = rules ? rules->Max_Dungeon_Stage(mode) : 0;
         for (int k = 0; k < kCardsPerPage; ++k) {
@@ -179,25 +184,32 @@
 }
 
 void Dungeon_Panel::toright_3(int mode) {
+    if (!Gate_Open()) return;
+    const int page = Shown_Page(*this, mode);
     // At the last page the press is dropped before the counter moves, so no redraw follows.
-    if (!Gate_Open() || Stage_Page(mode) >= Stage_Pages(mode) - 1) return;
-    ++Stage_Page(mode);
+    if (page >= Stage_Pages(mode) - 1) return;
+    Stage_Page(mode) = page + 1;
     Redraw();
 }
 
 void Dungeon_Panel::toleft_3(int mode) {
-    if (!Gate_Open() || Stage_Page(mode) <= 0) return;
-    --Stage_Page(mode);
-    Redraw();
-}
-
-// Turns a card's place into its stage with the same formula as the redraw, so the stage sent is
-// the one drawn. The bounds are checked first, because Stage_Page would quietly clamp a wrong mode
-// to another one.
+    if (!Gate_Open()) return;
+    const int page = Shown_Page(*this, mode);
+    if (page <= 0) return;
+    Stage_Page(mode) = page - 1;
+    Redraw();
+}
+
+// Turns a card's place into its stage with the same page and formula as the redraw, so the stage
+// sent is the one drawn. The bounds are checked first, because Stage_Page would quietly clamp a
+// wrong mode to another one.
 void Dungeon_Panel::togo_card(int mode, int k) {
     GameScript_UI_Lobby* lobby = Lobby();
-    if (!lobby || mode < 1 || mode > kStageModes || k < 0 || k >= kCardsPerPage) return;
-    const int stage = Stage_Page(mode) * kCardsPerPage + k + 1;
+    const DataBaseScript* rules = DataBaseScript::instance.get();
+    if (!lobby || !rules || mode < 1 || mode > kStageModes || k < 0 || k >= kCardsPerPage) return;
+    const int stage = Shown_Page(*this, mode) * kCardsPerPage + k + 1;
+    // The last page may have fewer stages than cards; a card past the last stage leads nowhere.
+    if (stage > rules->Max_Dungeon_Stage(mode)) return;
     switch (mode) {
         case 1: lobby->togo_dungeon_1(stage); break;
         case 2: lobby->togo_dungeon_2(stage); break;
